The customer key tests concentrate on numbers the program gives out. Typed keys are only tried from one process, so two workstations typing the same key at once is untested. The check for a key another row already holds is not tried with the row's own record left out, nor for a recycled key, nor when the caller's filter or scope hides the holder. Imported rows that bring their own key are not covered either. Please cover these cases, since a wrong answer there means two customers sharing one key. Existing expectations must stay as strict as they are.

The two-process test is the strongest one here, and it exercises a single mode. Its creator lambda calls takeCustomerKey with an empty string 200 times and throws "key" for any answer other than KeyTake::Assigned. That proves the program's own numbering survives two writers, but it says nothing about users who type keys. With typed keys the danger is different: both stations can find the same key free unless the check and the write happen under one lock.

The declaration of takeCustomerKey promises exactly that. It puts the typed key into the edit buffer under the lock, refuses it when another row has it, and leaves the lock held so that the caller can write the row. A test can therefore state a firm outcome: if two processes both try the same list of keys, each key ends up in exactly one row, whichever process is faster.

I generalise the creator instead of writing a second one. It takes a vector of typed keys, where a blank entry means that the program numbers the customer. The automatic run becomes a vector of 200 blanks, so it makes the same 200 calls with an empty key as before. The save sequence of BeginTrans, Update and CommitTrans then exists once, and both runs go through it.

Refusal needs care. In the typed run KeyTake::Taken is a normal answer, because the other process got there first, so the child cancels its open row and goes on with the next key. In the automatic run the same answer would be a fault. I therefore accept Taken only when the entry is not blank. A blank entry that comes back Taken still throws "key", and the child still ends with a non-zero exit code.

The typed run can follow the automatic one on the same table. The first run leaves 400 rows and the summary reads "400 400 True". Then I set DEFAULT_DigitosCliente, which switches to typed keys, and both children try 401 to 500, each passed through customerKeyText so that it is already zero-filled. Since the setting is made before the fork, the children inherit it.

The values make the check easy to read. Take key 000401: one process gets Assigned and writes the row, while the other gets Taken and cancels. After all 100 keys the table must hold 500 rows, 500 distinct keys and the numbers 1 to 500 without a gap, so the summary is "500 500 True". If both processes had been given 000401, the row count would exceed the distinct count. If a key were refused to both, the row count would fall short of 500.

The summary script is now needed twice. At present its result goes straight into the variable out, so I turn the dbfread call into a small lambda named summary and call it after each run. The script text stays the same, and so does the first expected string. An independent reader still judges the file, rather than the code under test judging itself.

The next gap is customerKeyTaken. It accepts a record number to leave out, which is what saving an existing customer under its own key needs. I add a case with keys 000001 and 000002, standing on the second row. With that row left out, 000002 must be free and 000001 must be taken. An implementation that ignored the argument would answer true for both, and the new case would catch it.

The same test then deletes the row with 000002. The declaration says the recycle bin counts, because a customer there may be recalled. So the key must still read as taken, and typing it for a new customer must answer Taken. Typing 000003 is Assigned, but the row is cancelled and the lock released, after which 000003 must be free again. That last step pins that a key merely proposed is not used up until its row is written.

The caller's view is the third gap. A grid usually has an order, a filter and perhaps a scope, and a lookup must see past all three and then put them back. I use four keys in the Nombre order, with a scope from C000001 to C000003 and a filter that hides 000002. Then 000002 is hidden by the filter and 000004 lies outside the scope. Both must read as taken, 000005 must be free, and ClienteNuevo must answer 000005.

That test also compares the state afterwards: the order, the filter text, the presence of a scope and the record number. I move one row down from the top before noting the record number, because a routine that restored its caller to the first row would otherwise go unnoticed. I do not compare the value from GetScope. It may well be an array, and arrays compare by identity in Value, so two equal scopes could differ.

Some smaller additions belong to the same purpose. The typed-key test sets DEFAULT_DigitosCliente without ever asking whether that changed the mode, so I check customerKeysAutomatic on both sides of the setting. In the table of first-free cases I add one where both existing customers are in the recycle bin. The answer there must be 000003, while an implementation that looked only at visible rows would offer 000001.

The import test checks that NuevoxRFC declines a stored row that already has a key, but not a new row that arrives with one. I let a new row bring 000005: NuevoxRFC must answer false, and the key must be found in the table afterwards. A following row without a key must then get 000004, since the rows stored earlier in that test fill 000001 to 000003. This shows that an imported key neither gets replaced nor pushes the numbering past a gap.

I considered asserting more about the locks from a second handle, such as a timed FilLock that fails. That depends on wait limits and on how a failure is reported, so it would be slower and more fragile than counting the rows two real processes leave behind. One limit remains: the scheduler decides how often the two children really collide. The expected result holds for any interleaving, though, so the test cannot fail merely because of timing.

@@ -40,6 +40,7 @@
       // A customer in the recycle bin may come back: its key is not given out again.
       {{"000001", "000002", "000003"}, {"000002"}, "000004"},
       {{"000001", "000002", "000004"}, {"000004"}, "000003"},
+      {{"000001", "000002"}, {"000001", "000002"}, "000003"},
       // Keys that are no plain number, duplicates and short keys hide gaps from the position search.
       {{"000001", "000001", "000002", "000004"}, {}, "000003"},
       {{"  7", "000002", "000003"}, {}, "000001"},
@@ -72,9 +73,30 @@
   clientes->Cancel();
 }
 
+TEST_F(CustomerKeysTest, LookUpsSeeHiddenRowsAndLeaveTheCallersViewAlone) {
+  addCustomers(*clientes, {"000001", "000002", "000003", "000004"});
+  clientes->OrdSetFocus("Nombre");
+  clientes->SetScope(Value("C000001"), Value("C000003"));
+  clientes->SetFilter("Clave != \"000002\"");
+  clientes->GoTop();
+  clientes->Skip();
+  const uint32_t row = clientes->RecNo();
+  // The filter hides the first key, the scope leaves out the second.
+  EXPECT_TRUE(cat::customerKeyTaken(*clientes, "000002"));
+  EXPECT_TRUE(cat::customerKeyTaken(*clientes, "000004"));
+  EXPECT_FALSE(cat::customerKeyTaken(*clientes, "000005"));
+  EXPECT_EQ(cat::ClienteNuevo(*clientes), "000005");
+  EXPECT_EQ(clientes->OrdSetFocus(), "Nombre");
+  EXPECT_EQ(clientes->Filter(), "Clave != \"000002\"");
+  EXPECT_TRUE(clientes->IsScope());
+  EXPECT_EQ(clientes->RecNo(), row);
+}
+
 TEST_F(CustomerKeysTest, TypedKeysStayButATakenOneIsRefused) {
   addCustomers(*clientes, {"000001", "77"});
+  EXPECT_TRUE(cat::customerKeysAutomatic());
   nf::ZSETAPPDATA("DEFAULT_DigitosCliente", 6);
+  EXPECT_FALSE(cat::customerKeysAutomatic());
   ASSERT_TRUE(clientes->AddNew());
   {
     cat::CustomerKeyLock lock(*clientes);
@@ -90,20 +112,45 @@
   EXPECT_EQ(cat::customerKeyText("A-15"), "A-15");
 }
 
+TEST_F(CustomerKeysTest, KeyIsTakenByAnotherRowEvenInTheRecycleBin) {
+  addCustomers(*clientes, {"000001", "000002"});
+  clientes->OrdSetFocus("Clave");
+  ASSERT_TRUE(clientes->Seek(Value("000002")));
+  const uint32_t own = clientes->RecNo();
+  EXPECT_TRUE(cat::customerKeyTaken(*clientes, "000001", own));
+  EXPECT_FALSE(cat::customerKeyTaken(*clientes, "000002", own));  // a customer keeps its own key
+  ASSERT_TRUE(clientes->Delete());
+  EXPECT_TRUE(cat::customerKeyTaken(*clientes, "000002"));
+  nf::ZSETAPPDATA("DEFAULT_DigitosCliente", 6);
+  ASSERT_TRUE(clientes->AddNew());
+  cat::CustomerKeyLock lock(*clientes);
+  EXPECT_EQ(cat::takeCustomerKey(*clientes, lock, "000002"), cat::KeyTake::Taken);
+  EXPECT_EQ(cat::takeCustomerKey(*clientes, lock, "000003"), cat::KeyTake::Assigned);
+  clientes->Cancel();
+  lock.release();
+  EXPECT_FALSE(cat::customerKeyTaken(*clientes, "000003"));  // its row was never written
+}
+
 // Two workstations create customers at the same time, each through the editor's save (key taken
-// under the table's lock, the row written in a transaction before the lock goes).
+// under the table's lock, the row written in a transaction before the lock goes): first numbered by
+// the program, then both typing the same keys, each of which only one of them may get.
 TEST_F(CustomerKeysTest, TwoProcessesCreatingCustomersGetDistinctKeysWithoutGaps) {
   clientes->Close();
   const auto folder = dir / "datos";
-  auto creator = [folder](const char* who) {
-    return [folder, who] {
+  auto creator = [folder](const char* who, const std::vector<std::string>& typed) {
+    return [folder, who, typed] {
       auto source = noravik::data::CDX_DATASOURCE(folder);
       auto ds = noravik::data::ZDBUSE("Clientes", true, source);
       if (!ds) throw std::runtime_error("no table");
-      for (int i = 0; i < 200; ++i) {
+      for (size_t i = 0; i < typed.size(); ++i) {
         if (!ds->AddNew()) throw std::runtime_error("AddNew");
         cat::CustomerKeyLock lock(*ds);
-        if (cat::takeCustomerKey(*ds, lock, "") != cat::KeyTake::Assigned) throw std::runtime_error("key");
+        const cat::KeyTake take = cat::takeCustomerKey(*ds, lock, typed[i]);
+        if (take == cat::KeyTake::Taken && !typed[i].empty()) {  // the other one was first
+          ds->Cancel();
+          continue;
+        }
+        if (take != cat::KeyTake::Assigned) throw std::runtime_error("key");
         ds->FieldPut("NOMBRE", Value(std::string(who) + std::to_string(i)));
         source->BeginTrans();
         if (!ds->Update()) throw std::runtime_error("Update");
@@ -111,16 +158,27 @@
       }
     };
   };
-  const pid_t a = nt::spawn(creator("A"));
-  const pid_t b = nt::spawn(creator("B"));
+  const std::vector<std::string> blank(200);
+  const pid_t a = nt::spawn(creator("A", blank));
+  const pid_t b = nt::spawn(creator("B", blank));
   ASSERT_EQ(nt::waitExit(a), 0);
   ASSERT_EQ(nt::waitExit(b), 0);
-  const std::string out =
-      dbfread("Clientes",
-              "keys = [r['CLAVE'] for r in t]\n"
-              "nums = sorted(int(k) for k in keys)\n"
-              "print(len(keys), len(set(keys)), nums == list(range(1, len(keys) + 1)))\n");
-  EXPECT_EQ(out, "400 400 True\n");
+  auto summary = [this] {
+    return dbfread("Clientes",
+                   "keys = [r['CLAVE'] for r in t]\n"
+                   "nums = sorted(int(k) for k in keys)\n"
+                   "print(len(keys), len(set(keys)), nums == list(range(1, len(keys) + 1)))\n");
+  };
+  EXPECT_EQ(summary(), "400 400 True\n");
+
+  nf::ZSETAPPDATA("DEFAULT_DigitosCliente", 6);
+  std::vector<std::string> typed;
+  for (int i = 401; i <= 500; ++i) typed.push_back(cat::customerKeyText(std::to_string(i)));
+  const pid_t c = nt::spawn(creator("C", typed));
+  const pid_t d = nt::spawn(creator("D", typed));
+  ASSERT_EQ(nt::waitExit(c), 0);
+  ASSERT_EQ(nt::waitExit(d), 0);
+  EXPECT_EQ(summary(), "500 500 True\n");
 }
 
 TEST_F(CustomerKeysTest, ImportedRowWithoutKeyGetsTheNextFreeOneInItsOwnWrite) {
@@ -138,6 +196,18 @@
   EXPECT_FALSE(cat::NuevoxRFC(*clientes, lock));  // it has one now
   clientes->Cancel();
   EXPECT_FALSE(clientes->IsLocked());
+  // A new row that brings its key keeps it; the next one without a key fills the gap before it.
+  ASSERT_TRUE(clientes->AddNew());
+  clientes->FieldPut("CLAVE", Value("000005"));
+  EXPECT_FALSE(cat::NuevoxRFC(*clientes, lock));
+  ASSERT_TRUE(clientes->Update());
+  EXPECT_TRUE(cat::customerKeyTaken(*clientes, "000005"));
+  ASSERT_TRUE(clientes->AddNew());
+  clientes->FieldPut("RFC", Value("BBB010101BBB"));
+  EXPECT_TRUE(cat::NuevoxRFC(*clientes, lock));
+  ASSERT_TRUE(clientes->Update());
+  lock.release();
+  EXPECT_EQ(clientes->FieldGet("CLAVE").asText(), "000004");
 }
 
 }  // namespace
